After the desktop keyring restarts during a run, saving the secure store's key is reported as failed, although the restarted keyring is running and could take it. Reading the key fails the same way if the restart falls between finding the key and fetching it. Only the initial search recovers today. Saving and fetching should recover from a restart too, within the time limit the caller gave for the whole request. If the keyring disappears after the key was found, the answer must still be a failure, not "no keyring", so that the store does not start a key of its own.

The Secret Service client keeps its connection for the whole run, and that connection is addressed to the process that answered first. When the keyring daemon restarts, the old address belongs to nobody, so the next call over it comes back with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. The code already knows this: in `lookup`, the search checks `nobodyThere`, calls `disconnect` and asks again by the service's name.

That knowledge is applied in one place only. `lookup` goes on to a second call, which fetches the secret and may unlock the keyring, and any error there is freed and turned into `A::failed`. `store` makes a single call, and any error there is freed and turned into `false`. Both can run into the same stale connection as the search, and neither drops it.

Take a 32-byte key given to `store` after the daemon has restarted. At present `client->store` sets `error` with the code `G_DBUS_ERROR_SERVICE_UNKNOWN`, the error is freed and the function returns `false`, although a working keyring is on the bus. With the new behaviour the same first error leads to `disconnect` and a second call over a fresh connection. If the new daemon accepts the secret, `ok` is true, no error is set, and `store` returns `true`.

The second example is a `lookup` with a limit of 3000 ms, where the search finds one item and the daemon restarts before the secret is fetched. Today the fetch fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and the answer is `A::failed` with an empty key. Afterwards the fetch is repeated on a new connection, and if the keyring returns the Base64 text of a 32-byte key in time, the answer is `A::found` with those bytes.

The simplest fix would be to copy the block after the search into the other two places. I don't want that, because the sequence has details that are easy to get wrong: the first error has to be freed and reset to null before the second call, since GLib expects an empty error pointer, and the repeat has to use the same cancellable. Three copies of it, each with its own error handling, would be likely to drift apart.

So I move the sequence into a small class, `KeyringRequest`, which owns the `CallLimit` and the current `GError`. Its `run` takes the call as a lambda that receives the cancellable and the error pointer, makes it, and makes it once more if nobody was there to take it. A template suits this because the three client functions return different types: a `GList*`, a `gchar*` and a `gboolean`. The arguments of each variadic libsecret call stay at the place that makes it.

I considered putting `run` into `CallLimit` itself, since it already holds the client and the cancellable. That class has one clear concern, which is cancelling at the limit or at the end of the program, and mixing error ownership into it would blur that. Keeping it as a member leaves its code untouched. Only its comment changes, because it speaks of one call, whereas one limit now always covers a request that may make several.

Calling `disconnect` before every request would also avoid stale connections, but it would give up a good connection each time for the sake of a rare event. Reacting to the two error codes in `nobodyThere` costs nothing when the keyring answers. Those codes also make the repeat safe for `store`: they say that the name had no owner, so the first request reached nobody and there is no half-done write to worry about. I don't extend the repeat to other errors, where that argument would not hold.

Time needs care, because a repeat must not double what the caller allowed. I know that the store's cipher code passes `left()` to `lookup`, which is probably what remains of a larger budget. The request creates one `CallLimit` and every call uses its cancellable, so a first try that takes 500 ms of a 3000 ms limit leaves about 2500 ms for whatever follows. If the limit passes between the two tries, the second one starts with a cancelled cancellable and should end with an error, which is reported as a failure.

The end of the program works through the same cancellable. A request under way has it registered by `CallLimit`, so cancelling it stops the repeat as well as the first try. The `g_closing` checks at the start of `lookup` and `store` stay where they are, ahead of the request being created.

The answers of `lookup` have to stay distinct. After the search, nobody on the bus on the second try still means `A::absent`, and any other error still means `A::failed`. After the fetch, I deliberately keep `A::failed` even when the repeat also finds nobody. `Answer::absent` is what permits the store to keep a key in a file of its own, and the search has just shown that a key exists in the keyring, so `absent` at that point could lead to a second key beside the first.

A restarted keyring may well come back locked. The repeated fetch then behaves like any other fetch and may prompt the user, still under the limit. If the prompt is dismissed, the call gives no text and no error, and the existing `!text` branch answers `A::failed`. No new case is needed for that.

Memory handling becomes simpler. The request frees its error in its destructor and before each new call, so the early returns no longer need their own `freeError`, and the `failedWith` lambda has no purpose left. The list from the search is now freed in one place, ahead of the error check, instead of once on each path. An empty list is already passed to `freeList` today when nothing is stored, so doing that on the error path is fine.

A test could stand in for the client library with a fake that fails a chosen call with `G_DBUS_ERROR_SERVICE_UNKNOWN` until `disconnect` is called. It should pin down that `store` then returns `true` after exactly two tries, and that a `lookup` whose fetch fails once returns `A::found`. It should also check that a fetch failing twice gives `A::failed`, that a search failing twice gives `A::absent`, and that an unrelated error is not repeated. A last case, with a first try that uses up part of the limit, should confirm that the second try gets the remainder only.

@@ -32,8 +32,9 @@
 std::set<GCancellable*> g_calls;
 std::atomic<bool> g_closing {false};
 
-// One keyring call's cancellation: at `limit`, or at once when the program is ending. A D-Bus
-// call left to itself may wait 25 s, and a prompt to unlock the keyring for ever.
+// The cancellation of one keyring request, common to all its calls: at `limit`, or at once when
+// the program is ending. A D-Bus call left to itself may wait 25 s, and a prompt to unlock the
+// keyring for ever.
 class CallLimit {
 public:
     CallLimit(const toolkit::SecretServiceClient& client, std::chrono::milliseconds limit) : m_client(client), m_cancellable(client.cancellableNew())
@@ -86,6 +87,49 @@
         && (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// One request to the keyring: a call or several, under a common limit. It owns the error of the
+// last call made.
+class KeyringRequest {
+public:
+    KeyringRequest(const toolkit::SecretServiceClient& client, std::chrono::milliseconds limit) : m_client(client), m_limit(client, limit) {}
+    ~KeyringRequest() { clearError(); }
+    KeyringRequest(const KeyringRequest&) = delete;
+    KeyringRequest& operator=(const KeyringRequest&) = delete;
+
+    // Makes `call`, and once more when nobody was there to take it. The client keeps its
+    // connection to the service for the run, addressed to the process that answered first: after
+    // a restart of the keyring that one is gone. Asked again afresh, by the service's name, only
+    // a service that is really not there says so again.
+    template <typename Call>
+    auto run(Call call)
+    {
+        clearError();
+        auto result = call(m_limit.cancellable(), &m_error);
+        if (reachedNobody()) {
+            clearError();
+            m_client.disconnect();
+            result = call(m_limit.cancellable(), &m_error);
+        }
+        return result;
+    }
+
+    // How the last run() ended.
+    bool failed() const { return m_error != nullptr; }
+    bool reachedNobody() const { return m_error && nobodyThere(m_client, m_error); }
+
+private:
+    void clearError()
+    {
+        if (m_error)
+            m_client.freeError(m_error);
+        m_error = nullptr;
+    }
+
+    const toolkit::SecretServiceClient& m_client;
+    CallLimit m_limit;
+    GError* m_error = nullptr;
+};
+
 bool noSessionBus()
 {
 #if defined(Q_OS_UNIX)
@@ -109,41 +153,28 @@
         return {A::absent, {}};
     if (g_closing)
         return {A::failed, {}};
-    CallLimit call(*client, limit);
-    GError* error = nullptr;
-    const auto failedWith = [client](GError* e, A otherwise) {
-        const A answer = nobodyThere(*client, e) ? A::absent : otherwise;
-        client->freeError(e);
-        return Lookup {answer, {}};
-    };
+    KeyringRequest request(*client, limit);
 
     // First whether the key is there at all, locked or not: a locked keyring whose unlocking was
     // dismissed gives no key and no error, as if it had never held one.
-    GList* items = client->search(schema(), SECRET_SEARCH_ALL, call.cancellable(), &error, "purpose", kPurpose, nullptr);
-    if (error && nobodyThere(*client, error)) {
-        // The client keeps its connection to the service for the run, addressed to the process
-        // that answered first: after a restart of the keyring that one is gone. Asked again
-        // afresh, by the service's name, only a service that is really not there says so again.
-        client->freeError(error);
-        error = nullptr;
-        client->disconnect();
-        items = client->search(schema(), SECRET_SEARCH_ALL, call.cancellable(), &error, "purpose", kPurpose, nullptr);
-    }
-    if (error) {
-        client->freeList(items, client->objectUnref);
-        return failedWith(error, A::failed);
-    }
+    GList* items = request.run([client](GCancellable* cancellable, GError** error) {
+        return client->search(schema(), SECRET_SEARCH_ALL, cancellable, error, "purpose", kPurpose, nullptr);
+    });
     const bool held = items != nullptr;
     client->freeList(items, client->objectUnref);
+    if (request.failed())
+        return {request.reachedNobody() ? A::absent : A::failed, {}};
     if (!held)
         return {A::notStored, {}};
 
-    // Unlocks the keyring when needed (which may ask the user).
-    gchar* text = client->lookup(schema(), call.cancellable(), &error, "purpose", kPurpose, nullptr);
-    if (error) {
-        client->freeError(error);
+    // Unlocks the keyring when needed (which may ask the user). The key was there a moment ago,
+    // so a service gone by now counts as failed too: `absent` would let the store keep another
+    // key in a file of its own.
+    gchar* text = request.run([client](GCancellable* cancellable, GError** error) {
+        return client->lookup(schema(), cancellable, error, "purpose", kPurpose, nullptr);
+    });
+    if (request.failed())
         return {A::failed, {}};
-    }
     if (!text)
         return {A::failed, {}};  // still locked
     const QByteArray key = QByteArray::fromBase64(QByteArray(text));
@@ -158,16 +189,14 @@
     const toolkit::SecretServiceClient* client = toolkit::secretServiceClient();
     if (!client || noSessionBus() || g_closing)
         return false;
-    CallLimit call(*client, limit);
-    GError* error = nullptr;
+    KeyringRequest request(*client, limit);
     const QByteArray text = key.toBase64();
-    const gboolean ok = client->store(schema(), SECRET_COLLECTION_DEFAULT, "Quilmar Velmora secure store key",
-                                      text.constData(), call.cancellable(), &error, "purpose", kPurpose, nullptr);
-    if (error) {
-        client->freeError(error);
-        return false;
-    }
-    return ok;
+    // A second try cannot keep the key twice: it is made only when the first reached nobody.
+    const gboolean ok = request.run([client, &text](GCancellable* cancellable, GError** error) {
+        return client->store(schema(), SECRET_COLLECTION_DEFAULT, "Quilmar Velmora secure store key",
+                             text.constData(), cancellable, error, "purpose", kPurpose, nullptr);
+    });
+    return ok && !request.failed();
 }
 
 void shutDown()
